The hammer tests all start from a registered template, and none of them follows two hammers placed at different moments. So nothing pins down that asking for a hammer without its template gives no node and leaves the canvas empty, or that overlapping hammers each stay for their own three seconds. Please cover both cases, since repairs in quick succession depend on the second one.

The comment at the top of the file says that the hammer tests register a template and step the runtime. That describes the setup with a template well, but it also shows the gap: no hammer test leaves the template out. The hammer check that ends just before the transition test follows a single `ref` until it turns false, so it says nothing about a second hammer that is still on its way. `MainCity.h` promises that `GetHammerEff` returns no node without the template, and `HammerEff.h` promises removal 3 s after each activation. Both promises deserve a direct check.

For overlapping hammers I place one, step one second, and place another. The first is then due at 3 s of runtime time and the second at 4 s. I check at 2.9 s, 3.1 s, 3.8 s and 4.1 s, which keeps every check at least 0.1 s away from a due moment, so rounding in the float sums cannot decide the result. Landing exactly on 3 s would be shorter but fragile. I hold a `NodeRef` for each hammer, because a raw pointer must not be touched once its node has left the tree.

Two wrong behaviours show why the gap between the placements matters. If the second placement restarted a delay shared by both hammers, the first would still be there at 3.1 s, and `EXPECT_FALSE(first)` would fail. If the removal of the first took the second with it, `EXPECT_TRUE(second)` at 3.1 s would fail, although the second is only 2.1 s old. With the present tests neither sequence is exercised. With the new one, the expected states of first and second are present and present at 2.9 s, gone and present at 3.1 s and 3.8 s, and gone and gone at 4.1 s.

For the missing template I create a stretched canvas and call `GetHammerEff({540, 960, 0})` with nothing registered. The expected result is `nullptr` and a canvas with `ChildCount()` equal to 0. The canvas is there on purpose: without it, the test could not tell whether something had been put on it. I leave the log out of the check. `Runtime.h` mentions a warning for a missing template, but the hammer probably reaches the template through the window's own pool and loader, and `MainCity.h` promises only the missing node. I also do not register the template afterwards and ask again, because whether a failed load is remembered is a separate question.

The overlap test needs neither a village nor a canvas, since it looks only at lifetimes and not at positions. The opening comment has to change as well, because its statement that the hammer tests register a template no longer holds for the new case without one. Production code stays as it is, as both tests only state what the headers already promise.

@@ -3,7 +3,8 @@
  * the events the backend recorded. The village tests build the scene, change the player's record
  * and then call InitMainCity, which puts the record on the screen; a later change to the record
  * stays unseen until a slot is refreshed. The hammer tests need no village: they register a
- * template and move time on by stepping the runtime.
+ * template and move time on by stepping the runtime, except for the one that leaves the template
+ * out to see that no hammer comes.
  */
 #include "village/MainCity.h"
 
@@ -179,6 +180,37 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(MainCityTest, OverlappingHammersEachLeaveThreeSecondsAfterTheirOwnStart) {
+    runtime.RegisterTemplate("HammerEff", [](Engine::Node& node) { node.AddComponent<HammerEff>(); });
+    Engine::Node* firstNode = city->GetHammerEff({0, 0, 0});
+    ASSERT_NE(firstNode, nullptr);
+    Engine::NodeRef first = firstNode->Ref();
+    runtime.Step(1);
+    Engine::Node* secondNode = city->GetHammerEff({0, 0, 0});
+    ASSERT_NE(secondNode, nullptr);
+    Engine::NodeRef second = secondNode->Ref();
+    // The first hammer is due at 3 s and the second at 4 s. The checks come at 2.9, 3.1, 3.8 and
+    // 4.1 s, clear of rounding errors in the sums.
+    runtime.Step(1.9f);
+    EXPECT_TRUE(first) << "the second hammer cut the first one short";
+    EXPECT_TRUE(second);
+    runtime.Step(0.2f);
+    EXPECT_FALSE(first) << "the second hammer kept the first one alive";
+    EXPECT_TRUE(second) << "the second hammer left with the first one";
+    runtime.Step(0.7f);
+    EXPECT_TRUE(second);
+    runtime.Step(0.3f);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(MainCityTest, NoHammerComesWithoutItsTemplate) {
+    // The canvas is there, so a node put on it by mistake would be seen.
+    Engine::Node* canvas = runtime.CreateNode("Canvas");
+    canvas->AddRect().Stretch();
+    EXPECT_EQ(city->GetHammerEff({540, 960, 0}), nullptr);
+    EXPECT_EQ(canvas->ChildCount(), 0);
+}
+
 TEST_F(MainCityTest, TransitionOverlayIsHiddenByInitAndShownForAVisit) {
     BuildVillage();
     Engine::Node* overlay = city->GetNode()->CreateChild("changeToFriend");
